The tests for interrupted commands check only the signals that let the tool tidy up after itself, SIGINT and SIGTERM. A tool that emptied or removed the old file early, or put a half-made file under the requested name, and repaired that in its signal handler would still pass. A crash or SIGKILL would then lose the user's data.

Please have the tests also cover export, plot and record being killed outright part-way. The requested name and the file to be replaced must be as before, both then and while a command is still working. A leftover temporary file is acceptable after a kill.

The existing interruption test starts four long commands, waits until output_begun sees a name containing ".edftool-", and sends SIGINT or SIGTERM. It then expects the exit status 128 + signal_number. Both signals can be caught, so the tool has a chance to put things right before it ends. The test therefore pins the result of a cleanup, and says little about the state that the cleanup started from.

That difference matters for the user. If a process is killed with SIGKILL or crashes, no cleanup runs, and whatever lies in the folder at that moment is what the user keeps. The promise that a replaced file stays as it was is only worth something if it holds at that moment too. The tool seems to be built for this, because output_begun describes a temporary file beside where the output goes, but no check here fails if that design is weakened.

Take the command that exports long.edf to old.csv with --force, where old.csv holds "time (s),kept\n". Suppose the tool created its temporary file, deleted old.csv straight away, and wrote the old bytes back when SIGINT arrived. Under the present lines output_begun returns true, the status is 130, and the folder looks untouched afterwards, so the test passes. With a SIGKILL in the same place the status is 137 and old.csv is gone, so a comparison with the earlier folder_state fails, as it should.

The second example is plotting to out.svg, which does not exist beforehand. If the tool put an empty out.svg in place at the start and removed it on SIGTERM, the present test would accept that as well. While the command works, however, the folder would list out.svg next to long.edf and old.csv. Comparing the names that are not temporary with the names from before the run exposes it, and so does the kill.

I want both observations, because they look at different things. The check during the run covers what another program sees when it opens the folder while the command is at work. The check after SIGKILL covers what is left on disk for good. For the running case I compare names and the bytes of old.csv, and I avoid folder_state there. It digests every file, including a temporary file that is still growing, and that file would make the result differ from before in any case.

After a SIGKILL the temporary file may legitimately stay, so comparing folder_state directly with before would be wrong. I could filter the text of folder_state, but that would tie the test to the exact form of its lines. It is simpler to remove the temporary files first and then compare the whole state. This keeps the full strength of folder_state for everything else, namely kinds, permissions, sizes and digests. It also gives the next command in the loop a clean folder, which is necessary because output_begun would otherwise take an old leftover for the new command's output and the kill could come too early.

I do not want to require that exactly one temporary file is left. How many the tool uses is its own business, and the promise concerns only the other names. The removal itself is checked, though: if std::remove fails, the test names the file, so that a problem in the clearing is not mistaken for a fault of the tool. std::remove needs <cstdio>, and I prefer it to std::filesystem because it asks nothing of the language version.

The ".edftool-" pattern would now be needed in three places: waiting for the output, listing the settled names and clearing leftovers. One predicate, is_temporary, should hold it, and output_begun should use that predicate with the same 60-second deadline and the same 1 ms pause. If the tool ever renames its temporary files, there is then one line to change.

The new test needs the same inputs and commands as the existing one: the 1000-record long.edf, old.csv, two exports, a plot and a record of 86400 seconds. I prefer to move this setup into one function that writes the files and returns the commands, so that a command added later is both interrupted and killed. A third value in the SIGINT and SIGTERM loop would look shorter, but the expectation after SIGKILL is different, and a branch inside the loop would blur the strict rule for the other two signals.

Timing needs some thought. The checks during the run are only valid if the command cannot finish between the sighting of the temporary file and the comparison. The long input is described as minutes of work for plot and export, and the record command asks for a whole day, so there should be ample room. Repair is not among the commands and I leave it out, because copying such a file is probably over too quickly to be caught reliably. I also do not wait for the temporary file to hold data, since plot may well compute for a long time before it writes anything.

The new expectations rest on the tool keeping its partial output under the temporary name alone, which the comment on output_begun and the existing wait for every command strongly suggest. The checks for SIGINT and SIGTERM stay as strict as they are. The comment at the top says that nothing the command made stays behind, which is not true of a process that was killed outright, so it has to state that exception.

@@ -1,11 +1,13 @@
 // A command that cannot finish its output leaves nothing half-made: a disk that fills up late
 // in the work, Ctrl-C or SIGTERM part-way. What it was to replace and what it read stay as
-// they were, and nothing it made stays behind.
+// they were, and nothing it made stays behind. A command that is killed outright cannot clean
+// up: its temporary file may stay, but nothing half-made stands under the output's own name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,35 +68,70 @@
     }
 }
 
+// True for the name of a temporary file, which holds an output until it is complete.
+bool is_temporary(const std::string& name)
+{
+    return name.find(".edftool-") != std::string::npos;
+}
+
+// The names in a folder without those of temporary files.
+std::vector<std::string> settled_names(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : names_in(folder))
+        if (!is_temporary(name)) names.push_back(name);
+    return names;
+}
+
+// Clears away the temporary files that a killed command could not remove itself.
+void remove_temporaries(const scratch_dir& dir)
+{
+    for (const std::string& name : names_in(dir.path(""))) {
+        if (!is_temporary(name)) continue;
+        EXPECT_EQ(std::remove(dir.path(name).c_str()), 0) << name;
+    }
+}
+
 // Waits until the command has begun its output: a temporary file beside where it goes.
 bool output_begun(const std::string& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         for (const std::string& name : names_in(folder))
-            if (name.find(".edftool-") != std::string::npos) return true;
+            if (is_temporary(name)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
 
-TEST(UnfinishedOutput, CtrlCOrSigtermPartWayRemovesThePartialOutput)
+// Writes the inputs of commands that take long enough to be stopped part-way, and returns the
+// commands: one replaces old.csv, the others make a new file.
+std::vector<std::vector<std::string>> prepare_long_commands(const scratch_dir& dir)
 {
-    scratch_dir dir;
     write_long_file(dir.path("long.edf"), 1000);  // 16 MB: minutes of work for plot and export
     write_file(dir.path("old.csv"), "time (s),kept\n");
-    const std::vector<std::vector<std::string>> commands = {
+    return {
         {"export", "@/long.edf", "-o", "@/out.csv"},
         {"export", "@/long.edf", "-o", "@/old.csv", "--force"},
         {"plot", "@/long.edf", "-o", "@/out.svg"},
         {"record", "@/out.edf", "--seconds", "86400", "--rate", "1000", "--channels", "8"},
     };
+}
+
+TEST(UnfinishedOutput, CtrlCOrSigtermPartWayRemovesThePartialOutput)
+{
+    scratch_dir dir;
+    const std::vector<std::vector<std::string>> commands = prepare_long_commands(dir);
+    const std::vector<std::string> names_before = names_in(dir.path(""));
     const std::string before = folder_state(dir.path(""));
     for (const std::vector<std::string>& command : commands) {
         for (int signal_number : {SIGINT, SIGTERM}) {
             SCOPED_TRACE(command[0] + " " + command.back() + ", signal " + std::to_string(signal_number));
             running_program tool(EDFTOOL_PATH, in_folder(dir, command));
             ASSERT_TRUE(output_begun(dir.path(""))) << "no temporary output appeared";
+            // Still at work: only the temporary file is new, and the old file is whole.
+            EXPECT_EQ(settled_names(dir.path("")), names_before);
+            EXPECT_EQ(read_file(dir.path("old.csv")), "time (s),kept\n");
             kill(tool.pid(), signal_number);
             process_result result = tool.wait();
             EXPECT_EQ(result.status, 128 + signal_number) << "it ended as the signal asks" << result.err;
@@ -103,4 +140,22 @@
     }
 }
 
+// SIGKILL stands for any end that gives the command no chance to clean up.
+TEST(UnfinishedOutput, AKillPartWayLeavesNothingButTemporaryFiles)
+{
+    scratch_dir dir;
+    const std::vector<std::vector<std::string>> commands = prepare_long_commands(dir);
+    const std::string before = folder_state(dir.path(""));
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command.back() + ", killed");
+        running_program tool(EDFTOOL_PATH, in_folder(dir, command));
+        ASSERT_TRUE(output_begun(dir.path(""))) << "no temporary output appeared";
+        kill(tool.pid(), SIGKILL);
+        process_result result = tool.wait();
+        EXPECT_EQ(result.status, 128 + SIGKILL) << result.err;
+        remove_temporaries(dir);  // also keeps output_begun from seeing them for the next command
+        EXPECT_EQ(folder_state(dir.path("")), before);
+    }
+}
+
 }  // namespace
